Listing a person's favourites and putting them in a new order both do work that achieves nothing. Reads fetch the organisation and person ids from the database for each favourite, although the caller has just supplied both, and a longer list is copied around in memory as it grows. Reordering rewrites favourites that already hold the requested position, so swapping two neighbours costs a write for the whole list. Please remove this waste from reads and from position updates. The returned favourites, their order and the stored positions must stay as they are today.

Two paths through this repository are worth making cheaper: reading favourites, and saving a new order. A favourites list is the sort of thing a client probably loads often, and a reorder touches each favourite of a person in one go. Both paths are correct today, so the aim is strictly to drop work whose result is already known, without changing what any caller receives.

On the read side, select_columns asks for f.org_id and f.user_id, and read turns them into the second and third fields of each favourite_record. Both statements that use those columns filter with f.org_id = ? and f.user_id = ?, so each row that comes back carries exactly the two values that were bound. The database still has to fetch them, carry them through the sort in list, and hand them over per row. On PostgreSQL they also travel over the connection each time.

I can take those two fields from the arguments instead. read gets org_id and user_id as extra parameters and copies them into the record, and the SELECT list shrinks from fourteen columns to twelve. The record still owns its own strings, so one copy per field remains. What goes away is the column fetch and the wider row. Leaving the fields empty would save the copy as well, but callers may rely on them, so that is not an option.

The delicate part is the numbering. read addresses columns by position, so removing two near the front moves each later one down by two. project_id goes from 3 to 1, the nullable phase pair from 5 and 6 to 3 and 4, default_duration_seconds from 10 to 8, and created_at from 13 to 11. A slip here could put a task name into a label without any compiler complaint, so the SELECT list and read have to change together, and both list and find have to pass the new arguments.

The second read cost is in list, where out starts empty and grows by push_back. favourite_record holds a dozen strings or optional strings, so each reallocation moves a fairly large object per element. With a growth factor of two, ten favourites take five allocations, of 1, 2, 4, 8 and 16 elements. Reserving 16 when the first row arrives makes that one allocation. A person without favourites still causes none, because the reserve sits inside the row callback. The price is some spare memory for a very short list, which lasts as long as the returned vector does.

I considered asking the database for the number of rows first and reserving exactly that. It would add a whole extra statement to save a few moves, which is a bad trade. A fixed starting capacity is enough, and a list longer than 16 simply grows as any vector does.

On the write side, set_sort_order updates the row whatever position it holds. The service calls it with order[i] and i, and the comment beside the statement says that reorder writes a full 0..n-1 sequence. An UPDATE that assigns the same value is still a real write: PostgreSQL creates a new row version, and SQLite goes through its update path for the row. If sort_order is part of an index, index maintenance can come on top. Adding sort_order <> ? to the WHERE clause lets the engine find the row, see that the position matches, and stop there.

Take favourites A, B, C and D at positions 0, 1, 2 and 3, and a request for A, B, D, C. Today four rows are updated, and A and B receive the 0 and 1 they already have. With the extra condition, the statements for A and B match no row, D goes from 3 to 2 and C from 2 to 3, so two rows are written. The final positions are identical. Moving D to the front instead gives each of the four a new position, so that request gains nothing, but it loses nothing noticeable either.

A comparison in SQL has one trap: <> against NULL is never true, so a NULL position would never be replaced. The comment above read names phase id, phase name, default duration and notes as the nullable columns, and sort_order is not among them, so the plain comparison is safe. set_sort_order returns void, so the smaller number of affected rows is not passed on. Comparing in C++ instead would need the current position, which this function does not receive, and reading it first would double the statements.

There is one concurrency consequence. A skipped row is no longer locked by the UPDATE, so two simultaneous reorders of one person do not necessarily block each other on their first row. Under serialisable isolation PostgreSQL detects the conflict, and SQLite has a single writer anyway. At read committed, reorder would need to hold the person's lock through lock_person. Reorder probably does one or the other, but I want that confirmed in the service before this goes in.

A test should pin down a fully populated favourite read through both list and find, with each field distinct so that a shifted column shows up, and a second one without phase, duration and notes. It should also check the organisation and person ids on the returned records, a list longer than 16, and an empty list. For reordering, it should cover a partial swap, a complete rotation and a repeat of the current order, and compare the resulting positions. The opening comment also needs rewording, since position updates no longer filter on id alone, while the duty to check ownership with find remains.

@@ -1,8 +1,9 @@
 /*
  * Stores favourites in SQL through a borrowed connection. Every read is scoped to one organisation
- * and person, and it joins project, task and phase names onto each row. The writes by id filter on
- * id alone, so callers first check ownership with find. lock_person and count are meant to run in
- * the same transaction as the insert that follows them.
+ * and person. Reads of whole favourites join project, task and phase names onto each row, and take
+ * the two scoping ids from the arguments, not from the row. The writes by id do not check the
+ * owner, so callers first check ownership with find. lock_person and count are meant to run in the
+ * same transaction as the insert that follows them.
  */
 #include "favourites/favourite_repository.hpp"
 
@@ -11,30 +12,36 @@
 namespace {
 // Phases are left-joined because a favourite may have none. Projects and tasks are inner-joined,
 // so a favourite whose project or task row is missing is not read.
+// The organisation and person are not selected: each statement filters on them, so the caller
+// already holds the values that every row would repeat.
 constexpr const char* select_columns =
-    "SELECT f.id, f.org_id, f.user_id, f.project_id, p.name, f.phase_id, ph.name, f.task_id, t.name, f.label, "
+    "SELECT f.id, f.project_id, p.name, f.phase_id, ph.name, f.task_id, t.name, f.label, "
     "f.default_duration_seconds, f.notes, f.sort_order, f.created_at FROM favourites f "
     "JOIN projects p ON p.id = f.project_id JOIN tasks t ON t.id = f.task_id "
     "LEFT JOIN phases ph ON ph.id = f.phase_id ";
 
+// Room made for a list when its first row arrives. Records are large, so moving them through the
+// vector's first few growth steps is worth avoiding; a longer list grows as usual.
+constexpr std::size_t initial_list_capacity = 16;
+
 // Positions must match select_columns. Phase id, phase name, default duration and notes are the
-// nullable columns.
-favourite_record read(const db::row& r)
+// nullable columns. org_id and user_id are the values the statement filtered on.
+favourite_record read(const db::row& r, const std::string& org_id, const std::string& user_id)
 {
     return {r.text(0),
+            org_id,
+            user_id,
             r.text(1),
             r.text(2),
-            r.text(3),
-            r.text(4),
-            r.optional_text(5),
-            r.optional_text(6),
+            r.optional_text(3),
+            r.optional_text(4),
+            r.text(5),
+            r.text(6),
             r.text(7),
-            r.text(8),
-            r.text(9),
-            r.optional_integer(10),
-            r.optional_text(11),
-            r.integer(12),
-            r.text(13)};
+            r.optional_integer(8),
+            r.optional_text(9),
+            r.integer(10),
+            r.text(11)};
 }
 } // namespace
 
@@ -43,7 +50,12 @@
     static const std::string sql =
         std::string(select_columns) + "WHERE f.org_id = ? AND f.user_id = ? ORDER BY f.sort_order, f.created_at, f.id";
     std::vector<favourite_record> out;
-    m_conn.query(sql, {org_id, user_id}, [&](const db::row& r) { out.push_back(read(r)); });
+    m_conn.query(sql, {org_id, user_id}, [&](const db::row& r) {
+        // Reserved here rather than up front, so an empty list allocates nothing.
+        if (out.empty())
+            out.reserve(initial_list_capacity);
+        out.push_back(read(r, org_id, user_id));
+    });
     return out;
 }
 
@@ -53,7 +65,7 @@
     static const std::string sql = std::string(select_columns) + "WHERE f.org_id = ? AND f.user_id = ? AND f.id = ?";
     std::optional<favourite_record> found;
     // With no matching row, found stays empty, and the service turns that into not found.
-    m_conn.query(sql, {org_id, user_id, id}, [&](const db::row& r) { found = read(r); });
+    m_conn.query(sql, {org_id, user_id, id}, [&](const db::row& r) { found = read(r, org_id, user_id); });
     return found;
 }
 
@@ -92,8 +104,11 @@
 
 void favourite_repository::set_sort_order(const std::string& id, std::int64_t sort_order)
 {
-    // Clashing positions are not checked here; reorder writes a full 0..n-1 sequence.
-    m_conn.execute("UPDATE favourites SET sort_order = ? WHERE id = ?", {sort_order, id});
+    // Clashing positions are not checked here; reorder writes a full 0..n-1 sequence. Part of that
+    // sequence is often in place already, so a row that holds its position is not written again.
+    // sort_order is never null, so <> finds every row that has to move.
+    m_conn.execute("UPDATE favourites SET sort_order = ? WHERE id = ? AND sort_order <> ?",
+                   {sort_order, id, sort_order});
 }
 
 void favourite_repository::remove(const std::string& id)
